The encoder works out in two places which version of an action a step runs and writes the fields that name it: once for second-generation step records and once for first-generation ones. The fields that tie a flow-logic step to its definition and blocks are repeated the same way, and so is the lookup of the inputs a definition lists. A correction to one copy can easily miss the other, and the two generations would then name different things for the same step. Have each of these rules stated once, with the encoded plans staying exactly as they are.

The rule that matters most here is which version of an action a step runs. Both `stepRecord` and `firstGenerationStep` look up the action's definition in `names_.actionSnapshots`, fall back to the definition when there is no entry, and write the result as `action_type` with the definition as `action_type_parent`. The code is identical in both, but only the `stepRecord` copy has the comment explaining that steps run the published snapshot. Someone reading the first-generation branch sees the fallback without its reason.

The flow-logic side has the same shape. Both functions write `logic_definition`, `connected_to` and `block`, in that order and from the same sources. The one difference is that `firstGenerationStep` keeps the definition in a local, because it needs it again for the input list and for `mappingTable`. The third repetition is smaller: `actionValues` and both branches of `firstGenerationStep` search a map from definition to `InputParameter` list and go on only if something is found.

None of this gives a wrong result today, because the copies agree. The cost is in the next change. If the choice of version ever needs another condition, it has to be made in both generations, and nothing in the code links the two. A mistake there would not fail to compile. It would write a step that names the wrong version of its action on instances of one generation only, which is hard to notice.

I want three small private helpers beside `stepRecord`. `actionFields` picks the version, writes the two action fields and returns the sys_id that the step runs. `logicFields` writes the three flow-logic fields. `listedInputs` returns a pointer to a definition's inputs, or null. The comment about the published snapshot moves to `actionFields`, where it covers both generations, and it also states the fallback to the definition.

Returning the chosen sys_id is what lets `actionFields` serve both callers. `stepRecord` needs it for `compiled_snapshot`, and `firstGenerationStep` needs it as the end of `mappingTable`. I leave `compiled_snapshot` out of the helper, because the first-generation branch does not write that field, and putting it in would either change what is sent or need a flag. I also considered a single helper that branches on `p.table`, but the two branches share no field and return different things, so it would only move the existing `if` somewhere else.

The definition stays a parameter of both field helpers. In `firstGenerationStep` the caller needs it anyway, for the input list in both branches and for the mapping table name in the flow-logic one, so looking it up inside the helper would mean doing it twice. In `stepRecord` nothing else uses it, so the lookup can sit directly in the call.

Take an action whose definition is `a1` and whose snapshot entry is `b2`. Today the second-generation record gets `action_type` `b2`, `action_type_parent` `a1` and `compiled_snapshot` `b2`, while the first-generation branch writes the first two and sets `mappingTable` to `var__m_sys_hub_action_input_b2`. With the helper, `actionFields` returns `b2` and each of those values comes out the same. If `a1` has no snapshot entry, the result is `a1` in all of these places, both before and after.

Field order needs care, since a call's fields are sent in the order they are added. `actionFields` writes `action_type` before `action_type_parent`, and `compiled_snapshot` still follows them in `stepRecord`. `logicFields` keeps `logic_definition`, `connected_to`, `block`. The review of a new flow also runs `EncodeFlow` with an empty `ResolvedNames` before any lookup. The definition is then an empty string, the snapshot lookup finds nothing, and the helper hands `add` the same empty strings as the present code does.

`listedInputs` returns a pointer into the map it is given, and that map belongs to `names_`, which outlives the step being encoded, so the pointer stays good for as long as `firstGenerationStep` uses `listed`. A definition without an entry gives null, which is also what `listed` starts as today. In `actionValues` a null pointer skips the loop over the definition's inputs, exactly as a failed `find` does now. An entry that exists but is empty still gives a valid pointer to an empty vector, so the loop runs zero times as before.

Callers of `EncodeFlow` should notice nothing, and the existing encoder tests should pass without changes. For this refactor, the useful thing to pin down is one action with a snapshot and one without, each encoded in both generations, checking `action_type`, `action_type_parent` and, in the second generation, `compiled_snapshot`. A flow-logic step such as an If, encoded in both generations, should carry the same `logic_definition`, `connected_to` and `block` in each. I still have to check how much of that the present tests cover.

@@ -459,8 +459,8 @@
   util::Result<std::string> actionValues(const PlacedStep& p, schema::StepInputs inputs) {
     std::vector<ValueEntry> entries;
     const std::string action = sysIDOf(names_.actions, TypeValue(*p.step));
-    if (auto it = names_.actionInputs.find(action); it != names_.actionInputs.end()) {
-      for (const auto& param : it->second) {
+    if (const auto* listed = listedInputs(names_.actionInputs, action); listed != nullptr) {
+      for (const auto& param : *listed) {
         ValueEntry e;
         e.id = param.id;
         e.name = param.name;
@@ -519,6 +519,32 @@
     return EncodeStoredValues(LogicValuesJSON(lists));
   }
 
+  // Names on an action step's record what the step runs: the action's
+  // published snapshot when it has one, else its definition, and beside it
+  // the definition itself. Returns the sys_id of what the step runs.
+  std::string actionFields(Call& c, const std::string& definition) const {
+    auto snapshot = names_.actionSnapshots.find(definition);
+    const std::string runs = snapshot == names_.actionSnapshots.end() ? definition : snapshot->second;
+    add(c, "action_type", runs);
+    add(c, "action_type_parent", definition);
+    return runs;
+  }
+
+  // Names on a flow-logic step's record its definition, the block it
+  // continues and the block it opens.
+  static void logicFields(Call& c, const PlacedStep& p, const std::string& definition) {
+    add(c, "logic_definition", definition);
+    add(c, "connected_to", p.connectedTo);
+    add(c, "block", blockFrom(c.sysID));
+  }
+
+  // The inputs the instance lists for a definition; null when it has no list.
+  static const std::vector<InputParameter>* listedInputs(
+      const std::map<std::string, std::vector<InputParameter>>& lists, const std::string& definition) {
+    auto it = lists.find(definition);
+    return it == lists.end() ? nullptr : &it->second;
+  }
+
   util::Status stepRecord(const PlacedStep& p) {
     Call c = child(RecordKind::Step, StepTableName(p.table, names_.generation));
     c.sysID = p.sysID;
@@ -538,13 +564,7 @@
     if (p.step != nullptr) add(c, "comment", p.step->Comment);
     if (names_.generation == Generation::First) return firstGenerationStep(p, std::move(c), std::move(*inputs));
     if (p.table == StepTable::Action) {
-      const std::string definition = sysIDOf(names_.actions, TypeValue(*p.step));
-      // Steps run the action's published snapshot, which the record names
-      // beside the definition it comes from.
-      auto snapshot = names_.actionSnapshots.find(definition);
-      const std::string runs = snapshot == names_.actionSnapshots.end() ? definition : snapshot->second;
-      add(c, "action_type", runs);
-      add(c, "action_type_parent", definition);
+      const std::string runs = actionFields(c, sysIDOf(names_.actions, TypeValue(*p.step)));
       add(c, "compiled_snapshot", runs);
       auto values = actionValues(p, std::move(*inputs));
       if (!values) return values.error().Wrap(p.path);
@@ -556,9 +576,7 @@
       if (!values) return values.error().Wrap(p.path);
       if (!inputs->empty()) add(c, "subflow_inputs", *values);
     } else {
-      add(c, "logic_definition", sysIDOf(names_.logic, p.definition));
-      add(c, "connected_to", p.connectedTo);
-      add(c, "block", blockFrom(c.sysID));
+      logicFields(c, p, sysIDOf(names_.logic, p.definition));
       std::string assigned;
       auto values = logicValues(p, *inputs, &assigned);
       if (!values) return values.error().Wrap(p.path);
@@ -583,18 +601,13 @@
     std::string mappingTable;
     if (p.table == StepTable::Action) {
       const std::string definition = sysIDOf(names_.actions, TypeValue(*p.step));
-      auto snapshot = names_.actionSnapshots.find(definition);
-      const std::string runs = snapshot == names_.actionSnapshots.end() ? definition : snapshot->second;
-      add(c, "action_type", runs);
-      add(c, "action_type_parent", definition);
-      if (auto it = names_.actionInputs.find(definition); it != names_.actionInputs.end()) listed = &it->second;
+      const std::string runs = actionFields(c, definition);
+      listed = listedInputs(names_.actionInputs, definition);
       mappingTable = "var__m_sys_hub_action_input_" + runs;
     } else if (p.table == StepTable::FlowLogic) {
       const std::string definition = sysIDOf(names_.logic, p.definition);
-      add(c, "logic_definition", definition);
-      add(c, "connected_to", p.connectedTo);
-      add(c, "block", blockFrom(c.sysID));
-      if (auto it = names_.logicInputs.find(definition); it != names_.logicInputs.end()) listed = &it->second;
+      logicFields(c, p, definition);
+      listed = listedInputs(names_.logicInputs, definition);
       mappingTable = "var__m_sys_hub_flow_logic_input_" + definition;
     } else {
       return util::Error(p.path + ": a subflow call is not written in this generation");
